The QZMolCT writer reports success for atoms whose record cannot be read back. The reader refuses any number of more than nine digits in an atom token, but the writer does not check isotopes, hydrogen counts, formal charges or map numbers against that limit. A map number of 1234567890 therefore gives a record that cuts the molecule short when it is loaded. Writing such a molecule should fail before anything reaches the output, with a warning that names the atom, the property and its value, as already happens for atomic numbers beyond the last element. Records of other molecules must not change.

The two directions of this record disagree about how long a number may be. On the reading side, `Digits` counts characters and returns false as soon as the count exceeds `kMaxDigits`, which is 9. On the writing side, the loop over the atoms checks one number, the atomic number against `kLastElement`, and then appends whatever `QZBAtomToken` returns. The isotope, implicit hydrogen count, formal charge and map number go out unchecked.

The properties themselves are wider than nine digits. Isotope, hydrogen count and map number are `uint32_t`, so they reach 4294967295, and the formal charge is an `int`, so it reaches ten digits with either sign. A map number that large is unusual but legal on the atom, because some programs probably use that field for their own identifiers. Nothing tells the caller that the field has a smaller range in this record.

A failed number costs more than the number itself. The comment in `Digits` says that its callers answer false by ending the bracket, and a bracket token that cannot be read ends the atoms of the whole record. The existing check in the write loop gives the same reason for refusing "[#119]": it would end the atom text and lose the atoms after it. The four other numbers deserve the same treatment for the same reason.

Take a molecule whose first atom is a carbon with three implicit hydrogens and map number 1234567890, bonded to an oxygen. Today the first token is "[CH3:1234567890]" and `Write` goes on to the next atom without complaint. On reading, `Digits` accepts 123456789, meets the final 0 as the tenth digit and returns false. The oxygen is never made, and the bond that names it then gives `IncorrectSize`. With the new check, `Write` warns that atom 1 has map number 1234567890, beyond the 9 digits an atom token holds, and returns false. With map number 999999999 the same molecule passes the check and gets the same token as before.

One alternative is to let the reader accept ten digits. I don't want that. It would need overflow handling for values above 4294967295 and a separate limit for charges, which have to fit an `int`. Readers already in use would also still stop at the tenth digit, so a newly written record would remain unreadable for them. Refusing at write time leaves the stored format and the accepted input alone.

Another alternative is to leave the oversized number out of the token and carry on. That would give a readable record that silently differs from the molecule, while `Write` reports success. The writer's answer to an atomic number it can't represent is a warning and false, and I follow that. The caller can then clear or renumber the property and write again.

The limit should exist once. I derive the largest number from `kMaxDigits` with a small `constexpr` function, so nine digits give 999999999 and the two sides can't drift apart if the digit limit changes. A `static_assert` keeps `kMaxDigits` within `std::numeric_limits<int>::digits10`, because a charge of that many digits has to fit an `int`. That needs the `<limits>` header. The comment in `Digits` can then refer to the constants instead of repeating their values.

The check itself belongs in one helper, `TokenIsReadable`, together with the atomic number check that now sits in the loop. Both answer the same question, whether the reader can take this token back, and the loop in `Write` stays short. The atomic number is still tested first and its warning keeps its text and its 1-based atom position, so a caller who gets that warning today sees no difference.

The charge needs some care because it is signed. I hold all four values as `int64_t`, which contains the full range of both `uint32_t` and `int`, and compare against the limit and its negative. That way the lowest `int`, -2147483648, is refused without being negated as an `int`, which would overflow. A charge of -999999999 is accepted and -1000000000 is not. The sign doesn't count as a digit, which matches `Digits`, since that function only sees digit characters.

`QZBAtomToken` keeps its results. It is called on its own as well as from `Write`, and it returns a plain string with no way to report a failure. So it still puts a number in at full length, and I say so in a comment there, because someone who uses a token outside `Write` has to know that the length hasn't been checked. In `Write` the check comes before the token is requested.

A refused molecule leaves the output untouched. The check runs while the atom text is still being built in memory, and the record is only sent at the end of `Write`. The visible changes are therefore the false result and the warning, for molecules whose record would have been damaged. When an atom has several oversized numbers, the warning names the first in token order: isotope, hydrogen count, charge, map number. One is enough to explain the refusal.

Tests should cover both sides of the limit. For each of the four properties, 999999999 writes successfully and 1000000000 makes `Write` return false with nothing in the stream; the charge needs both signs and also the lowest `int`. A round trip with map number 999999999 on the first of two atoms should bring back both atoms and the map number, which shows that the writer's limit is really the reader's. An oversized value on the second atom should give a warning that says atom 2. The existing case for an atomic number above 118 should pass with its present text.

@@ -4,13 +4,14 @@
  * graph: AtomTextParser makes the atoms, ReadBonds joins them by position and adds up bond orders,
  * and then hydrogens, atom stereo and bond stereo are derived. Writing numbers the atoms in
  * iteration order, builds text and entries in memory and sends the record last. Both directions
- * share SortedNeighbours and StereoReference, and must agree on index width, flag bits and default
- * valences.
+ * share SortedNeighbours and StereoReference, and must agree on index width, flag bits, default
+ * valences and the longest number in an atom token.
  */
 #include "chem/formats/binary/qzbmolct.h"
 
 #include <algorithm>  // for std::sort
 #include <cctype>     // for std::tolower, std::toupper
+#include <limits>     // for std::numeric_limits
 #include <vector>     // for std::vector
 
 #include "chem/formats/binary/qzbframing.h"   // for QZSystem::QZBReadDataLength, QZBWriteDataLength
@@ -36,8 +37,19 @@
 // Limits the number after "#" in ReadElement and the atomic numbers Write accepts, so a written
 // "#n" is within the range the reader takes.
 constexpr uint32_t kLastElement = 118;
-// Longer digit runs than this are refused rather than overflowing a count.
+// Longer digit runs than this are refused rather than overflowing a count. Write refuses atoms
+// whose tokens would need them, so a written number is one the reader takes.
 constexpr int kMaxDigits = 9;
+static_assert(kMaxDigits <= std::numeric_limits<int>::digits10,
+              "a charge of kMaxDigits digits must fit an int");
+
+// The largest number that this many decimal digits can hold: 2 digits give 99.
+constexpr int64_t LargestNumber(int digits) {
+  int64_t number = 0;
+  for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+constexpr int64_t kLargestNumber = LargestNumber(kMaxDigits);
 
 // The element whose symbol is exactly these letters (case as written), or 0.
 uint32_t ElementOfSymbol(char first, char second) {
@@ -144,8 +156,8 @@
     value = 0;
     int count = 0;
     while (p_ < end_ && QZIsDigit(*p_)) {
-      // Nine digits reach at most 999999999, which fits uint32_t. On the tenth, p_ stays inside
-      // the number, and the callers answer false by ending the bracket.
+      // kMaxDigits digits reach at most kLargestNumber, which fits uint32_t. On one more, p_ stays
+      // inside the number, and the callers answer false by ending the bracket.
       if (++count > kMaxDigits) return false;
       value = value * 10 + static_cast<uint32_t>(*p_ - '0');
       ++p_;
@@ -551,6 +563,8 @@
 }  // namespace
 
 std::string QZBAtomToken(const QZAtomBase& atom) {
+  // Numbers go in at full length, even one with more digits than the reader takes; Write refuses
+  // such an atom before it asks for the token.
   const uint32_t stereo = TetrahedralStereo(atom);
   const uint32_t hydrogens = atom.GetImplicitHCount();
   // The R-group token holds only its number: an R group with more to say takes the bracket form,
@@ -611,6 +625,39 @@
   return flags;
 }
 
+// One of the numbers in an atom token, with the name a warning gives it.
+struct TokenNumber {
+  const char* name;
+  int64_t value;
+};
+
+// Whether the reader can take this atom's token back; if not, a warning names the atom by its
+// 1-based position. A token the reader refuses would end the atom text and lose the atoms after it.
+bool TokenIsReadable(const QZMolBase& mol, const QZAtomBase& atom, uint32_t position) {
+  if (atom.GetAtomicNum() > kLastElement) {
+    // "[#119]" is beyond what ReadElement accepts.
+    QZSystem::QZErrorHandler::Warning("%s: atom %u has atomic number %u, beyond the last element",
+                                      mol.GetTitle(), position, atom.GetAtomicNum());
+    return false;
+  }
+  // Listed in token order. int64_t holds every uint32_t and int, so the lowest charge can be
+  // compared without negating it.
+  const TokenNumber numbers[] = {
+      {"isotope", atom.GetIsotope()},
+      {"hydrogen count", atom.GetImplicitHCount()},
+      {"formal charge", atom.GetFormalCharge()},
+      {"map number", atom.GetMapIdx()},
+  };
+  for (const TokenNumber& number : numbers) {
+    if (number.value >= -kLargestNumber && number.value <= kLargestNumber) continue;
+    QZSystem::QZErrorHandler::Warning(
+        "%s: atom %u has %s %lld, beyond the %d digits an atom token holds", mol.GetTitle(),
+        position, number.name, static_cast<long long>(number.value), kMaxDigits);
+    return false;
+  }
+  return true;
+}
+
 // Lowest byte first, as Index reads without swap: 300 in two bytes becomes 2C 01.
 void AppendIndex(std::string& bytes, uint32_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -626,12 +673,7 @@
   std::string text;
   uint32_t n = 0;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    if (atom->GetAtomicNum() > kLastElement) {
-      // "[#119]" would end the atom text for the reader and lose the atoms after it.
-      QZSystem::QZErrorHandler::Warning("%s: atom %u has atomic number %u, beyond the last element",
-                                        mol.GetTitle(), n + 1, atom->GetAtomicNum());
-      return false;
-    }
+    if (!TokenIsReadable(mol, *atom.operator->(), n + 1)) return false;
     if (atom->GetIdx() < sequence.size()) sequence[atom->GetIdx()] = n;
     ++n;
     text += QZBAtomToken(*atom.operator->());
